The test player's writeTimeOf can report a write that never happened. It answers true for a watched frame as soon as the player is about to write its chunk, even if that write then fails. It also answers true when the server gave no latency, and passes libpulse's error value on as microseconds. Latency figures built on this are wrong without any sign of it. It should answer true only once the chunk has been written and a real latency was obtained, and false otherwise. Calls to watch and writeTimeOf should also not have to wait while the player asks the server for its latency.

The player's loop generates a chunk of kChunk frames, checks whether the watched frame lies in it, and then writes it with pa_simple_write. When the frame is in the chunk, the loop stores the latency in watchedLatency_, the time in watchedAt_, and sets watchedSeen_ to true. All of this happens before the write. The header promises the time the chunk was handed to the server "once it has been", so the present order announces the event before it takes place.

The first consequence appears when the write fails. The loop breaks out with the remark that the server is gone, but watchedSeen_ is already true and nothing takes it back. From then on writeTimeOf returns true for a frame that never reached the server. The same early answer is available while pa_simple_write is still blocking, although in that case it usually turns out to be right a moment later.

The second consequence concerns the latency itself. pa_simple_get_latency signals failure by returning a pa_usec_t with all bits set, and it puts the reason in the error argument. The present code passes &error but looks at neither the error nor the value. The failure value therefore goes straight into watchedLatency_ and would be read as a number of microseconds.

Take position 480 and a watched frame of 500, so the chunk covers frames 480 to 719 and the condition holds. If the latency query fails, the present lines store 18446744073709551615 in watchedLatency_ and set watchedSeen_, and writeTimeOf(500, ...) returns true with that number. With the new lines, measureHandover returns an empty optional, nothing is stored, and writeTimeOf(500, ...) returns false.

Now let the query succeed with 200000 microseconds, and let the server disappear before the write. At present writeTimeOf(500, ...) returns true with 200000, although pa_simple_write returned a negative value. With the new order the loop breaks before it reaches the code that publishes the result, so the answer stays false. If the write succeeds, the caller gets the same kind of pair as today, namely the latency of 200000 and the time taken just before the write.

The time must still be taken before the write, and I want to keep that. pa_simple_write can block until there is room in the buffer, so a clock read after it would include that wait and would no longer match the latency that was queried earlier. The two values only make sense as a pair taken at the same moment. So I separate measuring from publishing: the pair is measured before the write and kept in a local variable, and it goes into the members only after the write has succeeded.

An alternative is to leave the recording where it is and reset watchedSeen_ when the write fails. That leaves a window during the blocking write in which a caller can read a result that is withdrawn later, and a caller that has already read it cannot be told. Publishing afterwards has no such window. A separate status for failed measurements would need a change to the class declaration, and it is not necessary, because false already means that there is no write time to give.

The present block also holds mutex_ while it calls pa_simple_get_latency, which may have to wait for timing information from the server. Both watch and writeTimeOf take the same mutex, so a slow server can stall the thread that calls them. Once the measurement goes into a local variable, the lock is not needed for it. I copy watched_ under the lock, release the lock, query the server, write the chunk, and take the lock again only for the assignments.

Releasing the lock opens one new case. While the query or the write is in progress, another thread may call watch with a different frame, which replaces watched_ and clears watchedSeen_. If the loop then set watchedSeen_ blindly, the new frame would be marked as seen with the old frame's values. The publishing step therefore compares watched_ with the frame it measured for, and drops the result if they differ. If watch is called again with the same frame in that time, the comparison holds and the result is still valid for it.

A chunk without a usable latency is still written, and the signal goes on without a gap. A failed query is no reason to stop playback, since the signal itself does not depend on it. The cost is that the watched frame stays unseen for good, because position only moves forward and no later chunk contains it. The comment at writeTimeOf should say this, so that nobody waits for such a frame without a limit.

The benchmark calls writeTimeOf inside a condition together with its own found flag, so it already copes with false. The timing shifts slightly, because the answer becomes true when the write returns and not just before it starts. The benchmark asks after it has found its signal, which probably comes later than the end of the write, but that is worth checking with very small buffers. For a caller that stops the player first, the order is safe: the loop publishes before it tests stopping_ again, so after the join the result no longer changes through the loop.

A test should watch a frame well ahead, wait until writeTimeOf returns true, and check that the latency is plausible, in particular that it is not the all-ones value. A second test should take the server away before the watched chunk is reached and check that writeTimeOf stays false after stop. A third could watch one frame and then another, and check that the first one is no longer answered for. The failed latency query on its own is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -6,9 +6,31 @@
 #include <pulse/simple.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kestrel::testing {
+
+namespace {
+
+// What is known of a chunk just before it is written: the time, and the playback latency the
+// server reported at that time.
+struct Handover {
+  std::chrono::steady_clock::time_point at{};
+  std::uint64_t latencyUsec = 0;
+};
+
+// Asks for the playback latency, which can block until the server has sent timing data. Empty when
+// the query fails: libpulse then returns a pa_usec_t of all ones, which must not pass for a
+// latency.
+std::optional<Handover> measureHandover(pa_simple* stream) {
+  int error = 0;
+  const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+  if (latency == static_cast<pa_usec_t>(-1)) return std::nullopt;
+  return Handover{std::chrono::steady_clock::now(), latency};
+}
+
+}  // namespace
 
 // Keeps only the low 16 bits of the frame number, read as signed: frame 65537 gives 1, frame 40000
 // gives -25536.
@@ -51,20 +73,25 @@
   return state_.load() == 1;
 }
 
-// stopping_ is checked only between chunks, so join() can wait for one blocking write to finish.
+// stopping_ is checked only between chunks, so join() can wait for one latency query and one
+// blocking write to finish. A watched frame in that last chunk is still recorded if both succeed,
+// so what writeTimeOf() says after stop() is final.
 void Player::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
 
-// Clearing watchedSeen_ lets a new frame be caught. It must be called before the chunk holding
-// that frame is written, or the frame is never seen.
+// Clearing watchedSeen_ lets a new frame be caught. It must be called before run() looks for the
+// watched frame in the chunk holding it, or the frame is never seen. If run() is just writing the
+// chunk of the frame watched until now, it drops that result.
 void Player::watch(std::uint64_t position) {
   std::lock_guard lock(mutex_);
   watched_ = position;
   watchedSeen_ = false;
 }
 
+// False until the chunk holding the frame has been written, and for good if that write failed or
+// no latency could be had for it. `when` and `latencyUsec` are left alone in that case.
 bool Player::writeTimeOf(std::uint64_t position, std::chrono::steady_clock::time_point& when,
                          std::uint64_t& latencyUsec) const {
   std::lock_guard lock(mutex_);
@@ -99,18 +126,29 @@
   std::uint64_t position = 0;
   while (!stopping_) {
     signal_(chunk.data(), kChunk, position);
+    std::uint64_t wanted = 0;
+    bool holdsWanted = false;
     {
       std::lock_guard lock(mutex_);
-      // Recorded before the write, so the time is when the chunk is handed over. Only the first
-      // match counts.
-      if (watched_ >= position && watched_ < position + kChunk && !watchedSeen_) {
-        watchedLatency_ = pa_simple_get_latency(stream, &error);
-        watchedAt_ = std::chrono::steady_clock::now();
+      wanted = watched_;
+      holdsWanted = wanted >= position && wanted < position + kChunk && !watchedSeen_;
+    }
+    // Measured before the write, so the time is when the chunk is handed over, and without the
+    // lock, so watch() and writeTimeOf() do not wait for the server.
+    std::optional<Handover> handover;
+    if (holdsWanted) handover = measureHandover(stream);
+    // Each chunk is 240 frames · 2 channels · 2 bytes = 960 bytes.
+    if (pa_simple_write(stream, chunk.data(), sizeof(chunk), &error) < 0) break;  // server gone
+    // Published only now that the chunk is written, and only if watch() has not named another
+    // frame in the meantime.
+    if (handover) {
+      std::lock_guard lock(mutex_);
+      if (watched_ == wanted) {
+        watchedLatency_ = handover->latencyUsec;
+        watchedAt_ = handover->at;
         watchedSeen_ = true;
       }
     }
-    // Each chunk is 240 frames · 2 channels · 2 bytes = 960 bytes.
-    if (pa_simple_write(stream, chunk.data(), sizeof(chunk), &error) < 0) break;  // server gone
     position += kChunk;
   }
   pa_simple_free(stream);
